The tokenizer tests say too little about the message that Tokenize writes. The line table only checks whether the message is empty, the number, long-line and function-table tests ignore the message and the result, and several failures do not name the input that caused them. We want those tests to check the exact warning text for lines that warn, an untouched buffer for lines that do not, and failures that identify their input. Please also cover postfix numbers inside longer lines, a warning outliving a later clean line, and message lengths at the buffer's limit.

The tokenizer has one way to tell its caller that something is off: it writes the postfix warning into the message buffer. Its header promises that it never fails and that it writes nothing else there. The tests therefore have to pin down two things, namely the exact text for a line that warns and an untouched buffer for a line that does not.

The table in SplitsLinesAsTheNameRulesSay comes close but stops at `message[0] != 0`. That comparison accepts any non-empty text, so a truncated or wrong warning passes. It is also weak in the other direction. The buffer starts out empty, so a tokenizer that cleared the caller's message on a clean line would look the same as one that left it alone.

The other loops check less. NumbersCarryTheirValues, LongInputsStayInsideTheArray and the function table test all pass a message buffer to Tokenize and then look at neither the buffer nor the returned int. "3j" and "3.j" sit side by side in the number cases with the same value, yet nothing there records that the first one warns and the second one does not.

Diagnosis is the second weakness. In the first table, the check on the result of Tokenize carries no input text, and neither does the check that `tokens[1]` is the end token. The loop over the codes 12, 15 and 255 does not say which code failed. When such a check fails inside a loop, the reader learns the source line but has to find the case by hand.

I put the common part into one helper, TokenizeAndCheckMessage, which takes the line, the token array and whether the line should warn. It fills the buffer with a known text, calls Tokenize, and checks the result, the message and the bytes behind the buffer. The alternative is to repeat three expectations in four tests. The copies would soon drift apart, which is how the present differences look.

The helper keeps its buffer in a std::string of `kEvalMessageSize` bytes plus eight guard characters. A std::string always ends in a zero, so reading it through `c_str()` stays in bounds even if a broken tokenizer overwrites the buffer's own terminator. The guard matters because the warning is 50 characters long and fills the 51 bytes exactly, so one extra byte written would land outside.

Take "3j" as an example. Under the present lines the check compares `message[0] != 0` with true, and a message consisting of a single letter would satisfy it. Under the new lines the buffer starts as "as it was" and has to equal `kPostfixWarning` afterwards. For "3.j" the buffer must still read "as it was", whereas today an emptied buffer also passes.

Failure texts need some care with long input. The line tests run up to 4095 plus signs, and the overlong one uses three times `kTokenCapacity`, which is 12288 brackets. Printing those in full would bury the message, so ShownLine quotes the first 40 characters and adds the length. Short lines appear whole, in quotes, as the first table already prints them.

I also add four lines to the table, because "3j" is the only warning case there and it is the whole line. "3j+1", "(3j)" and "2j+3j" place the postfix number before an operator, inside brackets and twice on one line. The last one also shows that a second occurrence leaves a single copy of the text. "j3+j4" is the prefix counterpart of "2j+3j" and must stay silent. The tokens I expect follow the same pattern as the existing "3+j4" and bracket cases.

TheWarningIsTheOnlyMessageAndStays promises in its name that the warning stays, but the test ends its Tokenize calls with the line that warns. Tokenizing "2+3" once more with the same buffer and expecting the warning to survive covers the second half of the name. I leave the literal text in the preceding expectation as it is. It is the one place here that fixes the wording independently of the constant, and the helper can then safely compare against `kPostfixWarning`.

The copy test tries 50 and 153 characters, so it skips the length where an off-by-one error would show. With a text of 51 characters, CopyMessage copies 50 and writes the zero at index 50, and FitsMessage returns false because 51 is not less than 51. If that comparison were `<=`, both present lengths would still give the right answer. The 51-character text gives the wrong one, so it belongs in the test together with the empty text at the other end.

An overlong line is cut without a warning, because the postfix text is the only message that the tokenizer has. The long-line test now records this: the buffer stays as it was and the result is still 1. I do not add a postfix number beyond the cut, since whether the tokenizer still looks at that part is not something the header settles.

No existing expectation gets weaker. The comparison on `message[0]` gives way to a comparison of the whole text, which implies it for both values of `warns`. The checks on kinds, values and end tokens remain with the same expected values. Only the tests change, so SolveExpression and anything else that hands a message buffer to the tokenizer is unaffected.

One thing stays as it is on purpose. The test for the lasting warning keeps its own plain buffer and does not use the helper, because it needs the same message to live across three calls, while the helper starts afresh each time. The helper's failures are reported at its own source line, so each of its expectations prints the tokenized line to make up for that.

@@ -15,6 +15,30 @@
   const char* kinds;  // KindString of the result
   bool warns;
 };
+
+// A line as a failure names it: in quotes, a long one cut to its start with its length behind.
+std::string ShownLine(const std::string& line) {
+  const size_t shownLength = 40;
+  if (line.size() <= shownLength) return '"' + line + '"';
+  return '"' + line.substr(0, shownLength) + "...\" (" + std::to_string(line.size()) +
+         " characters)";
+}
+
+// Tokenizes a line and checks what Tokenize owes its caller beside the tokens: the result is 1,
+// the message is the postfix warning for a line that warns and stays as it was for any other,
+// and nothing is written behind the message buffer.
+void TokenizeAndCheckMessage(const std::string& line, Token* tokens, bool warns) {
+  const std::string before = "as it was";
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kEvalMessageSize, '\0') + guard;
+  CopyMessage(&buffer[0], before.c_str());
+  EXPECT_EQ(Tokenize(line.c_str(), tokens, &buffer[0]), 1) << ShownLine(line);
+  const std::string expected = warns ? kPostfixWarning : before.c_str();
+  EXPECT_EQ(std::string(buffer.c_str()), expected)
+      << ShownLine(line) << (warns ? " should warn" : " should leave the message alone");
+  EXPECT_EQ(buffer.substr(kEvalMessageSize), guard)
+      << ShownLine(line) << " wrote behind the message buffer";
+}
 
 TEST(Tokenize, SplitsLinesAsTheNameRulesSay) {
   const TokenCase cases[] = {
@@ -43,6 +67,10 @@
       {"()/*+-^!", "()/*+-^!", false},
       {"ghkmnoqrstuvwz=#$", "", false},
       {"3j", "1", true},
+      {"3j+1", "1+1", true},
+      {"(3j)", "(1)", true},
+      {"2j+3j", "1+1", true},  // two causes, one warning
+      {"j3+j4", "1+1", false},
       {"j3", "1", false},
       {"3.j", "1", false},
       {"j", "1", false},
@@ -51,10 +79,8 @@
   };
   for (const TokenCase& c : cases) {
     Token tokens[kTokenCapacity];
-    char message[kEvalMessageSize] = "";
-    EXPECT_EQ(Tokenize(c.text, tokens, message), 1);
-    EXPECT_EQ(KindString(tokens), c.kinds) << '"' << c.text << '"';
-    EXPECT_EQ(message[0] != 0, c.warns) << '"' << c.text << '"';
+    TokenizeAndCheckMessage(c.text, tokens, c.warns);
+    EXPECT_EQ(KindString(tokens), c.kinds) << ShownLine(c.text);
   }
 }
 
@@ -62,16 +88,22 @@
   struct {
     const char* text;
     Complex value;
-  } cases[] = {{"2e3", {2000, 0}}, {"2e", {2, 0}}, {"3j", {0, 3}}, {"3.j", {0, 3}},
-               {"j", {0, 1}},      {"1e+5", {100000, 0}}, {".5", {0.5, 0}}, {"i2.5", {0, 2.5}}};
+    bool warns;
+  } cases[] = {{"2e3", {2000, 0}, false},
+               {"2e", {2, 0}, false},
+               {"3j", {0, 3}, true},
+               {"3.j", {0, 3}, false},  // the same value, but no warning after a point
+               {"j", {0, 1}, false},
+               {"1e+5", {100000, 0}, false},
+               {".5", {0.5, 0}, false},
+               {"i2.5", {0, 2.5}, false}};
   for (const auto& c : cases) {
     Token tokens[kTokenCapacity];
-    char message[kEvalMessageSize] = "";
-    Tokenize(c.text, tokens, message);
+    TokenizeAndCheckMessage(c.text, tokens, c.warns);
     ASSERT_EQ(tokens[0].kind, kTokenNumber) << c.text;
     EXPECT_EQ(tokens[0].value.re, c.value.re) << c.text;
     EXPECT_EQ(tokens[0].value.im, c.value.im) << c.text;
-    EXPECT_EQ(tokens[1].kind, kTokenEnd);
+    EXPECT_EQ(tokens[1].kind, kTokenEnd) << c.text << " reads as " << KindString(tokens);
   }
 }
 
@@ -82,6 +114,8 @@
   EXPECT_STREQ(message, "keep");
   Tokenize("1+3j", tokens, message);
   EXPECT_STREQ(message, "TOKEN WARNING\nPostfix complex detected, Use prefix");
+  Tokenize("2+3", tokens, message);
+  EXPECT_STREQ(message, kPostfixWarning) << "a later line without a postfix complex changed it";
   EXPECT_EQ(std::strlen(kPostfixWarning) + 1, static_cast<size_t>(kEvalMessageSize));
 }
 
@@ -90,14 +124,19 @@
 TEST(Message, CopyStaysInsideTheBuffer) {
   const std::string exact(kEvalMessageSize - 1, 'x');
   const std::string longer(3 * kEvalMessageSize, 'y');
-  for (const std::string& text : {exact, longer}) {
+  const std::string oneOver(kEvalMessageSize, 'z');
+  for (const std::string& text : {std::string(), exact, oneOver, longer}) {
     char buffer[kEvalMessageSize + 8];
     std::memset(buffer, '#', sizeof buffer);
     CopyMessage(buffer, text.c_str());
-    EXPECT_EQ(std::string(buffer), text.substr(0, kEvalMessageSize - 1));
-    EXPECT_EQ(std::string(buffer + kEvalMessageSize, 8), std::string(8, '#'));
+    EXPECT_EQ(std::string(buffer), text.substr(0, kEvalMessageSize - 1))
+        << "a text of " << text.size() << " characters";
+    EXPECT_EQ(std::string(buffer + kEvalMessageSize, 8), std::string(8, '#'))
+        << "a text of " << text.size() << " characters";
   }
+  EXPECT_TRUE(FitsMessage(""));
   EXPECT_TRUE(FitsMessage(exact.c_str()));
+  EXPECT_FALSE(FitsMessage(oneOver.c_str()));
   EXPECT_FALSE(FitsMessage(longer.c_str()));
 }
 
@@ -105,19 +144,19 @@
   // The longest line: one token per character, plus the end token.
   std::string operators(kMaxExpressionLength, '+');
   std::vector<Token> tokens(kTokenCapacity);
-  char message[kEvalMessageSize] = "";
-  Tokenize(operators.c_str(), tokens.data(), message);
-  EXPECT_EQ(tokens[kTokenCapacity - 1].kind, kTokenEnd);
+  TokenizeAndCheckMessage(operators, tokens.data(), false);
+  EXPECT_EQ(tokens[kTokenCapacity - 1].kind, kTokenEnd) << ShownLine(operators);
 
   std::string digits(255, '1');
-  Tokenize(digits.c_str(), tokens.data(), message);
-  EXPECT_EQ(KindString(tokens.data()), "1");
+  TokenizeAndCheckMessage(digits, tokens.data(), false);
+  EXPECT_EQ(KindString(tokens.data()), "1") << ShownLine(digits);
   EXPECT_DOUBLE_EQ(tokens[0].value.re, 1.1111111111111111e254);
 
-  // A caller that breaks the length rule gets a cut line, never an overrun.
+  // A caller that breaks the length rule gets a cut line, never an overrun. The cut is silent:
+  // the result is still 1 and the message stays as it was.
   std::string tooLong(3 * kTokenCapacity, '(');
-  Tokenize(tooLong.c_str(), tokens.data(), message);
-  EXPECT_EQ(tokens[kTokenCapacity - 1].kind, kTokenEnd);
+  TokenizeAndCheckMessage(tooLong, tokens.data(), false);
+  EXPECT_EQ(tokens[kTokenCapacity - 1].kind, kTokenEnd) << ShownLine(tooLong);
 }
 
 // Function numbers as the token model gives them: 3 is sinh, 14 is arg, 12 is not assigned.
@@ -139,12 +178,13 @@
     table.emplace_back(f.code, f.name);
     EXPECT_EQ(FunctionByCode(f.code), &f) << f.name;
     Token tokens[kTokenCapacity];
-    char message[kEvalMessageSize] = "";
-    Tokenize(f.name, tokens, message);
+    TokenizeAndCheckMessage(f.name, tokens, false);
     EXPECT_EQ(KindString(tokens), "a" + std::to_string(f.code)) << f.name;
   }
   EXPECT_EQ(table, model);
-  for (int code : {12, 15, 255}) EXPECT_EQ(FunctionByCode(static_cast<uint8_t>(code)), nullptr);
+  for (int code : {12, 15, 255}) {
+    EXPECT_EQ(FunctionByCode(static_cast<uint8_t>(code)), nullptr) << "function number " << code;
+  }
 }
 
 }  // namespace
